When a time check in the beat and time calculator tests fails, the report points into expectTime rather than at the failing check, and it never gives the two times whole. The loop over the beats can fail without saying which beat it is on, and it reads optional times without checking them. Failures should identify the check or beat and the times involved, because several similar checks share one test.

expectTime checks first that the optional holds a time and then compares fields one at a time. Its assertions stand inside the helper, so googletest reports the helper's own line whichever call is at fault. If universalOfBeat(1, at(2024, 3, 1)) wrongly gave 1 March 23:01:27, the report would set wMonth 3 against month 2, without the full moment and without the calling line. An empty optional is worse, because then only the false has_value() is reported.

The loop over kBeatsPerDay has a similar gap. ASSERT_TRUE(begins.has_value()) does not say which beat gave nothing. The step to the second before calls value() on the ticks, which throws std::bad_optional_access if the conversion fails, and it then dereferences before without any check. platform::systemTimeOfTicks returns an optional, so a regression there would lead to undefined behaviour in the test instead of a clean failure.

For the helper I take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it. The default argument is evaluated where expectTime is called, so the calls stay as they are and still get their own location. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text everywhere and is easily forgotten in the next check. The platform headers already rely on C++20, so <source_location> should be available. The trace message holds both times, formatted by a small timeText function. In the example above, the report now carries "expected 2024-02-29 23:01:27, got 2024-03-01 23:01:27" beside the caller's line, and an empty optional reads "got no time". The field comparisons stay, because they still show exactly which part differs.

In the loop, one SCOPED_TRACE with the beat number covers each assertion of an iteration. A trace alone would not help with value(), since the exception leaves the scope before googletest reports it, so I assert on the ticks and on before ahead of using them. The two beat comparisons also print the time they looked at. If beat 500 on 1 January 2025 began a second early, the present lines would report 499 against 500. The new lines report the same numbers plus "beginning at 2025-01-01 10:59:59" and "beat 500". With a correct conversion the beat begins at 11:00:00, the second before is 10:59:59 in beat 499, and the iteration passes as it does today.

No expected value changes, so the tests pin down the same behaviour as before, and the two new assertions only require values that the loop already needs in order to pass. timeText leaves out milliseconds, which is enough here because expectTime takes its expected time only down to the second and universalOfBeat gives whole seconds. The text is built on passing calls too, but for a thousand beats and a few single checks that cost is negligible.

@@ -10,15 +10,34 @@
 #include "tests/support/device_fixture.h"
 #include "tests/support/time_helpers.h"
 
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::at;
 
+// A time as failure messages show it: "2024-03-01 11:00:00".
+std::string timeText(const SYSTEMTIME& time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.wYear << '-' << std::setw(2) << time.wMonth
+         << '-' << std::setw(2) << time.wDay << ' ' << std::setw(2) << time.wHour << ':'
+         << std::setw(2) << time.wMinute << ':' << std::setw(2) << time.wSecond;
+    return text.str();
+}
+
+// A failure names the calling line and gives both times whole.
 void expectTime(const std::optional<SYSTEMTIME>& time, int year, int month, int day, int hour,
-    int minute, int second)
-{
+    int minute, int second, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+        "expected " + timeText(at(year, month, day, hour, minute, second)) + ", got "
+            + (time ? timeText(*time) : std::string("no time")));
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(time->wYear, year);
     EXPECT_EQ(time->wMonth, month);
@@ -69,12 +88,17 @@
     expectTime(astro::universalOfBeat(1, at(2024, 3, 1)), 2024, 2, 29, 23, 1, 27);
     // Every beat begins where its own conversion says, and the second before is the beat before.
     for (int beat = 0; beat < astro::kBeatsPerDay; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
         const auto begins = astro::universalOfBeat(beat, at(2025, 1, 1));
         ASSERT_TRUE(begins.has_value());
-        ASSERT_EQ(astro::beatOfUniversal(*begins), beat);
-        const auto before = platform::systemTimeOfTicks(platform::ticksOfSystemTime(*begins).value()
-            - std::uint64_t(platform::kTicksPerSecond));
-        ASSERT_EQ(astro::beatOfUniversal(*before), (beat + 999) % 1000);
+        ASSERT_EQ(astro::beatOfUniversal(*begins), beat) << "beginning at " << timeText(*begins);
+        const auto ticks = platform::ticksOfSystemTime(*begins);
+        ASSERT_TRUE(ticks.has_value()) << "beginning at " << timeText(*begins);
+        const auto before
+            = platform::systemTimeOfTicks(*ticks - std::uint64_t(platform::kTicksPerSecond));
+        ASSERT_TRUE(before.has_value()) << "a second before " << timeText(*begins);
+        ASSERT_EQ(astro::beatOfUniversal(*before), (beat + 999) % 1000)
+            << "the second before, at " << timeText(*before);
     }
     // A beat the number field may hold but that does not exist converts to nothing.
     EXPECT_FALSE(astro::universalOfBeat(1000, at(2024, 3, 1)).has_value());
